GetRandomIndex promises an index drawn in proportion to its weight, and -1 when no weight is positive. Very large float weights break both promises. Two weights of 3e38 always give the second index, because their total overflows. With infinite weights, a random value of 0 gives -1, and otherwise the first infinite weight wins over the other infinite ones. Finite weights of any size should be drawn in proportion, and several infinite weights should share the draws evenly, ahead of finite ones. NaN, zero and negative weights must still never be drawn. For ordinary weights, a seeded draw may change when it lands on a rounding boundary.

GetRandomIndex adds the positive weights into a float total, multiplies that total by engine::Random::Value(), and walks the list until a running float sum reaches the target. This works while the total is an ordinary number. Each weight may be a valid float while their sum is not, and nothing checks for that.

Take the weights 3e38 and 3e38. The float total overflows to infinity, so a random value of 0.25 gives an infinite target. The running sum is 3e38 after the first weight, which is below infinity, and it becomes infinite at the second weight, so index 1 is returned. The same happens for any random value above 0, although the two weights are equal. With double sums the total is about 6e38, the target for 0.25 is about 1.5e38, and index 0 is returned. A random value of 0.75 gives a target of about 4.5e38 and index 1.

A weight that is itself infinite fails in a second way. Random::Value() covers the closed range from 0 to 1, and infinity times 0 is NaN. The test target <= sum is then false at every step, so the function returns -1 although a positive weight exists. For other random values the target is infinite, and the first infinite weight always wins. With 1, infinity, infinity, index 2 can never be drawn.

Summing in double solves the finite case completely in practice, because no list that fits in memory holds enough float weights to overflow a double. It also keeps far smaller weights than a float sum does: adding 1 to 1e8 in float leaves 1e8 unchanged, while a double holds 100000001. I prefer this to dividing the weights by the largest one, which needs an extra pass, adds rounding to every draw and still fails on infinity.

Double cannot help with infinity, so that case needs a rule. An infinite weight outdoes every finite one, and two infinite weights cannot be ranked against each other, so an even share among them is the natural reading of proportional. If any weight is positive infinity, each such weight contributes 1 and the others contribute 0. For 1, infinity, infinity the total is then 2: a random value of 0.25 gives the target 0.5 and index 1, and 0.75 gives 1.5 and index 2. Returning -1 for such a list would be simpler, but it would contradict the meaning of that result, which is that no weight is positive.

The total and the running sum must agree on what a weight contributes, so both loops take it from one helper. NaN keeps counting as zero there, because std::max(0.0, NaN) is 0, just as the float form gives 0 today. Negative infinity must not trigger the infinite rule, so the check also asks for a value above 0, and the weight then ends up as zero like any other negative one. The skip of zero contributions stays in the loop, and it now also passes over finite weights when an infinite one is present. This matters for a random value of 0, where a leading finite weight would otherwise win.

Both sums add the same contributions in the same order, so the running sum ends exactly at the total. The target is at most the total, since the random value is at most 1, and therefore the loop always finds an index once the total is positive. Each draw still takes one random value, so the sequence for later draws does not shift. Only a target right at a boundary between two weights can fall to the neighbouring index, because double rounds differently from float.

A test should draw many times from two weights of 3e38 and expect both indices, and do the same for 1, infinity, infinity while expecting index 0 never to appear. A single infinite weight next to finite ones should always win. A list of negative infinity and NaN should give -1. The existing tests already expect a list with a NaN to give index 1 every time and the int weights 0 and -3 to give -1, and both expectations should hold unchanged.

@@ -3,7 +3,9 @@
  * weights and bounds. GetRandomIndex and GetGroupName do not run the checks themselves, so
  * unsorted bounds simply give the group of the first bound that is large enough. Each check is one
  * template shared by int and float, while the group names are written per type because
- * whole-number groups start one past the previous bound.
+ * whole-number groups start one past the previous bound. A draw adds its weights up in double, so
+ * that very large float weights are still drawn in proportion, and infinite weights share the
+ * draws evenly among themselves.
  */
 #include "framework/core/EnumerableExtensions.h"
 
@@ -27,6 +29,18 @@
         if (std::isnan(a) && std::isnan(b)) return true;
     }
     return a == b;
+}
+
+// Negative infinity is just another negative weight, so it does not count here.
+bool IsInfiniteRate(float rate) { return std::isinf(rate) && rate > 0; }
+
+// What a weight contributes to a draw. A finite weight has no chance next to an infinite one, and
+// infinite weights cannot be ranked against each other, so with infiniteOnly set each infinite
+// weight contributes 1 and every other weight 0.
+double DrawWeight(float rate, bool infiniteOnly) {
+    if (infiniteOnly) return IsInfiniteRate(rate) ? 1.0 : 0.0;
+    // std::max(0.0, NaN) is 0, so an unreadable weight counts as zero.
+    return std::max(0.0, static_cast<double>(rate));
 }
 
 template <class T>
@@ -68,17 +82,21 @@
 }  // namespace
 
 int EnumerableExtensions::GetRandomIndex(std::span<const float> rates) {
-    // std::max(0.0f, NaN) is 0, so an unreadable weight counts as zero.
-    float total = 0;
-    for (float r : rates) total += std::max(0.0f, r);
+    const bool infiniteOnly = std::any_of(rates.begin(), rates.end(), IsInfiniteRate);
+    // In float, two weights of 3e38 would already add up to infinity; a double has room for them
+    // and also keeps far smaller weights next to a large one.
+    double total = 0;
+    for (float r : rates) total += DrawWeight(r, infiniteOnly);
     if (!(total > 0) || rates.empty()) return -1;
     // With weights 1, 0, 3 and a draw of 0.5 the target is 2: the sum is 1 after the first weight,
     // the zero is skipped, and the third brings it to 4, so index 2 is returned. Skipping zeros
     // matters when the target is 0, which a leading zero weight would otherwise win.
-    float target = total * engine::Random::Value();
-    float sum = 0;
+    double target = total * engine::Random::Value();
+    // The sum repeats the additions behind total in the same order, so it ends at total exactly
+    // and reaches the target, which is never larger.
+    double sum = 0;
     for (size_t i = 0; i < rates.size(); ++i) {
-        float w = std::max(0.0f, rates[i]);
+        double w = DrawWeight(rates[i], infiniteOnly);
         if (w == 0) continue;
         sum += w;
         if (target <= sum) return static_cast<int>(i);
